Each thread that lets JSON trees go keeps their blocks as spares, up to 256 MiB, and nothing limits what all threads keep together. A process with many decoding threads can therefore hold several gigabytes of idle memory, and an operator with a fixed memory budget has no way to prevent it. Let the environment variable KIMBET_JSON_SPARE_MIB set, in whole MiB, the most that the spare lists of all threads may keep together, with 0 keeping no spares. When it is unset or not a usable whole number, spares are kept as they are today.

The spare list is a per-thread object, and the only limits it knows are per-thread too. In `give`, the bound is the smaller of `kMostKept`, which is 256 MiB, and the largest entry of `recent_`, the sizes of the trees this thread let go most recently. The closing loop frees the largest blocks until `kept_` is within that bound. Nothing there looks at any other thread.

That is reasonable for one thread, but the total grows with the number of threads. Sixteen threads that have each recently let go a tree of 256 MiB or more can hold up to 16 times 256 MiB, which is 4 GiB, while no tree is alive. The memory is freed only when smaller trees follow on the same thread, or when the thread ends. A thread that goes idle after a large request does neither, so its spares stay.

The right total depends on the machine and on the number of threads, and this code knows neither. I therefore want an operator setting rather than another fixed constant. Lowering `kMostKept` would be the smallest change, but it would take warm pages away from a process with a single busy thread and would still multiply by the thread count. An environment variable also needs no new declaration for callers, so everything that uses `Storage` compiles as before.

The default must leave behaviour alone. If KIMBET_JSON_SPARE_MIB is unset, `most_kept_in_all` returns the largest `std::size_t`, so a claim against it always succeeds in practice and only the thread's own bound decides. I treat text that is not entirely a whole number the same way, including an empty string, a sign or a trailing unit such as "512M". A number of MiB too large to express in bytes also means no common bound. Zero is a valid value and means that no spare is kept.

For the accounting I use one atomic counter, `kept_in_all`, next to the existing per-thread `kept_`. `claim` adds to it with a compare-exchange loop and refuses if the sum would pass the limit, and `release` subtracts. A plain `fetch_add` followed by a check would let two threads overshoot together and would then need an undo step. Because only `claim` raises the counter, the counter never exceeds the limit, so the subtraction `most - now` cannot wrap. Relaxed ordering is enough, since the counter protects no other data and each list still belongs to one thread.

The invariant I want is that, between calls, a thread has claimed exactly its `kept_` bytes. `take` lowers `kept_` when a block leaves the list, so it has to release the same capacity: the block now belongs to a live tree and is no longer a spare. The `Spare` destructor frees whatever is left and has to release `kept_`, otherwise every finished thread would permanently use up part of the common limit.

`give` needs more care. Claiming each block as it arrives would briefly count memory that the thread's own bound is about to free, and another thread could be refused because of it. Instead I remember `kept_` on entry as `claimed`, let the existing trim run first, and only then settle the difference. If the list has grown, it tries to claim the growth, and it drops its largest block after each refusal. If the list has shrunk below `claimed`, it releases the difference.

That loop always ends. Every refusal removes a block and lowers `kept_`, and once `kept_` is no larger than `claimed` there is nothing more to claim. Dropping the largest block first is the policy the present loop already follows, so small blocks, which suit the most trees, survive longest. The price is granularity: the list may end somewhat below what the limit would have allowed, because blocks are freed whole. Both loops now do the same three steps, so I move them into `drop_largest`.

Take a thread with an empty list that lets go a tree of 2 MiB, made of blocks of 64, 64, 128, 256, 512 and 1024 KiB. Under the present lines the bound is at least 2 MiB, because this tree is itself in `recent_`, so all six blocks are kept. With the variable set to 1, the claim for 2 MiB is refused, the 1024 KiB block is freed, and the claim for the remaining 1 MiB succeeds. Unset, all six blocks stay as before.

Now let the limit be 3 and let two threads each let go such a tree. Today they keep 4 MiB between them. With the limit, the first claims its 2 MiB; the second is refused 2 MiB, frees its 1024 KiB block and claims 1 MiB, which makes exactly 3 MiB. When the first thread then takes a 64 KiB block for its next tree, those 64 KiB become available to either thread. A thread that holds its share while idle can leave a busy one with few spares. I accept that, because the cost is only a fresh allocation, and redistributing would mean reaching into another thread's list.

Process exit deserves a check, since the comment beside `gone` says that trees can outlive the thread's list. The counter is constant-initialised and has a trivial destructor, and so does the cached limit, so both remain usable however late a thread's list is destroyed. Trees let go after that free their blocks themselves, so they should need no accounting.

The limit is read once, at the first claim, so a test has to set the variable before any tree is let go and probably needs a process of its own for each value. It should pin down that 0 leaves no spares, that two threads together stay within a small limit, and that a finished thread returns its share. It should also check that unset and malformed values keep the same blocks as today. Counting calls through replaced global `operator new` and `operator delete` would show this without exposing anything from the list.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <span>
+#include <system_error>
 
 namespace kimbet::json {
 namespace {
@@ -16,7 +22,44 @@
 
 using Block = Storage::Block;
 
-// The blocks a thread keeps warm between trees (see storage.h for the bound).
+// The most bytes the spare lists of all threads may keep together: the environment
+// variable KIMBET_JSON_SPARE_MIB, in whole MiB (0 keeps no spares), read once. Unset or not
+// such a number, there is no common bound and only each thread's own holds.
+std::size_t most_kept_in_all() {
+  static const std::size_t most = [] {
+    constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("KIMBET_JSON_SPARE_MIB");
+    if (text == nullptr) return kNoBound;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, status] = std::from_chars(text, end, mib);
+    if (status != std::errc{} || stop != end || mib > (kNoBound >> 20)) return kNoBound;
+    return mib << 20;
+  }();
+  return most;
+}
+
+// The bytes the spare lists of all threads keep now. It guards no other data, so relaxed
+// order is enough.
+constinit std::atomic<std::size_t> kept_in_all{0};
+
+// Counts `bytes` more as kept, or refuses if that would go past the common bound.
+bool claim(std::size_t bytes) {
+  const std::size_t most = most_kept_in_all();
+  std::size_t now = kept_in_all.load(std::memory_order_relaxed);
+  do {
+    if (bytes > most - now) return false;
+  } while (!kept_in_all.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back `bytes` claimed before.
+void release(std::size_t bytes) {
+  kept_in_all.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// The blocks a thread keeps warm between trees (see storage.h for the thread's bound, and
+// most_kept_in_all for the one it shares with the other threads).
 class Spare {
  public:
   Spare() = default;
@@ -24,6 +67,7 @@
   Spare& operator=(const Spare&) = delete;
   ~Spare() {
     for (const Block& block : blocks_) ::operator delete(block.data);
+    release(kept_);
     gone = true;
   }
 
@@ -38,12 +82,15 @@
     if (found == blocks_.end()) return false;
     out = *found;
     kept_ -= found->capacity;
+    release(found->capacity);
     blocks_.erase(found);
     return true;
   }
 
-  // Takes a tree's blocks, then frees the largest ones kept beyond the bound.
+  // Takes a tree's blocks, then frees the largest ones kept beyond the thread's bound or
+  // beyond what the common one has left.
   void give(std::span<const Block> blocks, std::size_t tree_bytes) {
+    const std::size_t claimed = kept_;
     recent_[next_recent_++ % kRemembered] = tree_bytes;
     const std::size_t bound =
         std::min(kMostKept, *std::max_element(recent_.begin(), recent_.end()));
@@ -53,16 +100,23 @@
     }
     std::sort(blocks_.begin(), blocks_.end(),
               [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-    while (kept_ > bound) {
-      kept_ -= blocks_.back().capacity;
-      ::operator delete(blocks_.back().data);
-      blocks_.pop_back();
-    }
+    while (kept_ > bound) drop_largest();
+    // Only what is left after that is claimed, so that blocks about to be freed never
+    // crowd out another thread's.
+    while (kept_ > claimed && !claim(kept_ - claimed)) drop_largest();
+    if (kept_ < claimed) release(claimed - kept_);
   }
 
  private:
+  // Frees the largest block; the caller settles the claim.
+  void drop_largest() {
+    kept_ -= blocks_.back().capacity;
+    ::operator delete(blocks_.back().data);
+    blocks_.pop_back();
+  }
+
   std::vector<Block> blocks_;  // smallest first, so that `take` finds the tightest fit
-  std::size_t kept_ = 0;
+  std::size_t kept_ = 0;       // bytes of blocks_, all claimed between calls
   std::array<std::size_t, kRemembered> recent_{};
   std::size_t next_recent_ = 0;
 };
